The search for the previous version's gallery list only covers the app's documents folder and fixed folders under the current user's data location. Someone whose old preferences sit elsewhere, such as in a restored backup, cannot tell the app where to look. Let users set the environment variable LUMORA_LEGACY_PREFERENCES to one or more absolute paths, separated as in PATH, each naming either a preferences file or a folder that holds shared_preferences.json. Search them after the documents folder and before the other standard folders. Ignore relative paths, and ignore the variable when the documents folder is overridden.

`defaultLegacyPreferenceFiles()` builds the candidate list from a few fixed folders. It starts with `DocumentsDirectory::path()` and, unless that path is overridden, adds a folder named after `QGuiApplication::desktopFileName()` and a folder named `lumora`, both under `GenericDataLocation`. Each folder gets `/shared_preferences.json` appended. If the old preferences were restored to another disk or folder, none of these candidates matches, and the user has no input that could add one. Changing `XDG_DATA_HOME` for one start is a poor way round this, because it moves the app's other data locations too.

I want an explicit input that only feeds this search. An environment variable suits that: the function takes no arguments, and its result is already the default that `GalleryStore` uses, so no signature or caller has to change. A stored preference would be an odd place for it, since it would have to be written before the first import, and the import is meant to run once.

The position in the list matters, because `readLegacyList` takes the first file that holds the list as a string. The declared rule is that the app's own data location comes first, and I keep that. The named paths go right after it and ahead of the two folders under the data home. An explicit choice therefore beats the guessed folders, but it does not displace a list in the documents folder. The app's own preference still comes before any file when it holds the key.

The override needs care. An isolated data directory must not read the user's real files, and a variable left in the shell would break that promise. I therefore read the variable only inside the existing `!isOverridden()` branch. With an override in place, the result remains the single file in the overridden folder, whatever the environment says.

Each part of the value can be a folder or a file. For a folder I append `shared_preferences.json`; any other path is taken as the file itself, so a renamed backup copy works. A path that does not exist also stays in the list as a file, and the search should simply pass over it, as it must already do for missing standard files. I skip relative paths because their meaning would depend on the directory the app is started from. Splitting with `QDir::listSeparator()` follows the platform's PATH convention, which means that on Linux a path containing a colon cannot be named.

Duplicates are now best removed from the finished file paths instead of from the folders, because the variable can name a file directly. For the standard folders this gives the same result, as every one of them gets the same suffix. `QStringList::removeDuplicates()` keeps the first occurrence, so precedence survives. I run `QDir::cleanPath` on the named paths, so that a trailing slash does not hide a match with a standard folder.

Take a documents folder `/data/docs`, a data home `/data/share` and no desktop file name. Today the result is `/data/docs/shared_preferences.json` followed by `/data/share/lumora/shared_preferences.json`, whatever the environment holds. With the variable set to `/backup/old:/backup/prefs.json` on Linux, where `/backup/old` is a folder, the new result has `/backup/old/shared_preferences.json` and `/backup/prefs.json` between those two. With the value `backup:/data/share/lumora/`, where the second path is an existing folder, the relative part is dropped and the other matches a standard candidate, so the result is the same two files as today.

A test should pin down that order, both forms of path, the skipped relative path, the removed duplicate and the ignored variable under an override, and it should restore the environment afterwards. An unset or empty variable must give exactly today's list. Two limits remain. The variable locates only the list, so the pictures still have to be in the gallery folder. It also cannot restart an import that has already ended through its flag; whether a start that finds no list sets that flag still has to be checked in `GalleryStore`.

@@ -4,13 +4,17 @@
  * preferences or else from the first candidate file that holds it, and is then parsed, checked and
  * converted entry by entry. Nothing is written here: GalleryStore drops entries it already lists,
  * saves the index and sets the flag that ends the import.
+ *
+ * Users can name further candidate files in the environment variable LUMORA_LEGACY_PREFERENCES.
  */
 #include "LegacyGallery.h"
 
 #include "platform/DocumentsDirectory.h"
 #include "platform/Preferences.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr qsizetype kTitleLength = 60;
+constexpr QLatin1StringView kLegacyFileName{"shared_preferences.json"};
+// Absolute paths of files or folders, separated as in PATH.
+constexpr char kLegacyPathsVariable[] = "LUMORA_LEGACY_PREFERENCES";
+
+QString legacyFileIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + kLegacyFileName;
+}
+
+// The candidate files the user names in the environment, in the order given.
+QStringList legacyFilesFromEnvironment()
+{
+    const QStringList paths = qEnvironmentVariable(kLegacyPathsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &path : paths) {
+        // A relative path would change its meaning with the folder the app is started from.
+        if (QDir::isRelativePath(path))
+            continue;
+        const QString clean = QDir::cleanPath(path);
+        files << (QFileInfo(clean).isDir() ? legacyFileIn(clean) : clean);
+    }
+    return files;
+}
 
 std::optional<QString> listFromFile(const QString &path)
 {
@@ -59,20 +87,18 @@
 
 QStringList defaultLegacyPreferenceFiles()
 {
-    const QString name = QStringLiteral("/shared_preferences.json");
-    QStringList dirs{platform::DocumentsDirectory::path()};
+    QStringList files{legacyFileIn(platform::DocumentsDirectory::path())};
+    // An overridden documents folder is isolated, so the environment is not consulted either.
     if (!platform::DocumentsDirectory::isOverridden()) {
+        files << legacyFilesFromEnvironment();
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString appId = QGuiApplication::desktopFileName();
         if (!appId.isEmpty())
-            dirs << dataHome + QLatin1Char('/') + appId;
-        dirs << dataHome + QStringLiteral("/lumora");
+            files << legacyFileIn(dataHome + QLatin1Char('/') + appId);
+        files << legacyFileIn(dataHome + QStringLiteral("/lumora"));
     }
     // The first occurrence stays, so the documents folder keeps its precedence in the search.
-    dirs.removeDuplicates();
-    QStringList files;
-    for (const QString &dir : dirs)
-        files << dir + name;
+    files.removeDuplicates();
     return files;
 }
 
